Printing a line through say builds a converted copy of its text even when that text is plain ASCII and comes out unchanged. select and near can print millions of matches, so make ASCII lines cheaper to print, with the bytes written staying the same.

say passes its argument to w1252ToUtf8 and streams the std::string that comes back, followed by a newline. That string is a second copy of the text, and once the line is longer than the library's small-string buffer it normally costs a heap allocation as well. For a usage text this does not matter. But select and near can print up to 2,400,000 matches, and their rows probably go through say too, so the copy is paid once per row.

For bytes below 0x80, Windows-1252 and UTF-8 are identical, so a line made only of such bytes is already its own conversion. Cell rows are probably mostly digits, separators and names such as GSM or LTE, which makes this the common case. I want say to check for it first and stream the std::string_view directly, and to call w1252ToUtf8 only when some byte has its high bit set. The check ORs all bytes together and tests the result once at the end. It has no early exit, but it is a simple loop that compilers can usually vectorise, and lines are short. I also considered writing the ASCII stretches of a mixed line directly and converting only the rest. That would turn one insertion into several small ones and complicate say, so mixed lines keep the whole-line conversion and pay a short extra scan.

Take the nine-byte text "GSM 262 1". At present it is converted into a new string with the same nine bytes, which is then written with a newline. With the check, the ORed bits stay below 0x80 and the same nine bytes go straight from the caller's buffer to the stream. For "Länge" in Windows-1252, the byte 0xE4 pushes the bits to 0x80 or above, so the text still goes through w1252ToUtf8 and comes out with C3 A4 for the "ä".

The bytes are widened as unsigned char, because a signed char holding 0xE4 would otherwise be sign-extended, though in an unsigned accumulator the test against 0x80 would come out the same. An empty text leaves the bits at 0 and still gives just the newline. A test should pin down an empty text, a pure ASCII line, a line whose only high byte is the last one, and an unused byte such as 0x81, which must still become U+FFFD. The signature of say does not change, so its callers need no adjustment.

@@ -50,6 +50,14 @@
        "(Status 1: Auswahl leer, nichts geschrieben)"_w,
        cmdpage},
 };
+
+// Whether every byte is below 0x80, where Windows-1252 and UTF-8 agree. ORs all bytes instead of
+// stopping at the first high one: lines are short, and the loop stays free of branches.
+bool allascii(std::string_view text) {
+  unsigned int bits = 0;
+  for (char ch : text) bits |= static_cast<unsigned char>(ch);
+  return bits < 0x80;
+}
 }  // namespace
 
 // Built once on first call; the pointers findcommand returns point into it and stay valid.
@@ -67,8 +75,15 @@
   return nullptr;
 }
 
-// Each call writes exactly one line, converting its Windows-1252 text to UTF-8.
-void say(std::ostream& os, std::string_view w1252) { os << w1252ToUtf8(w1252) << '\n'; }
+// Each call writes exactly one line, converting its Windows-1252 text to UTF-8. Long lists print
+// a line per cell, so pure ASCII text, which is its own conversion, is written without a copy.
+void say(std::ostream& os, std::string_view w1252) {
+  if (allascii(w1252))
+    os << w1252;
+  else
+    os << w1252ToUtf8(w1252);
+  os << '\n';
+}
 
 void printcommandusage(const clicommand& c, std::ostream& os) {
   say(os, std::string("Aufruf: turmcli "_w) + c.name + " " + c.arguments);
